Laying out the landscape chart's top bar again while a market request is still out drops the activity indicator. The clock comes back as if the answer had arrived, and the bar looks idle until another request starts. A new layout should only move the clock and the indicator: whichever of the two is showing must still be showing afterwards, and a freshly built bar must still start with the clock. The layout also leaves the indicator animating while it is hidden, which is wasted work. It should animate only while it is shown in the clock's place.

The clock label lTime and activityView occupy the same place, and localRequsetCallBack and localResponseCallback are meant to choose between them. configToolBar also makes that choice, though. After centring the indicator on the clock it calls startAnimating, hides the indicator and shows the clock, whatever the bar was showing before. The comment there even says that a layout ends in the idle state, which is right for the first layout and wrong for any layout made during a request.

Take a request notification followed by a second configToolBar call before the response. After the notification, activityView->isHidden() is false and lTime->isHidden() is true. Under the present lines the layout turns these into true and false, so the user sees the clock while data is still on its way. Nothing in the layout puts the indicator back; only another request notification does. With the new lines the same sequence leaves the values at false and true, and the later response swaps them as usual.

The same block has a second fault. It starts the animation and hides the indicator straight away, and of these handlers only localResponseCallback calls stopAnimating. A bar that has just been laid out therefore has isAnimating() true on a view that nobody can see, until a response happens to arrive. Under the new lines an idle layout stops the animation, so isAnimating() is false and the clock is visible. This belongs to the same cause: the layout sets animation and visibility by hand, in a combination that neither handler would produce.

I want one place that knows what waiting and idle mean for the two views. A file-local function, showWaiting, takes the indicator, the clock and a bool, and sets the animation and both hidden flags together. Both handlers and the layout go through it, so they cannot drift apart again. It sets the indicator's hidden flag after starting or stopping the animation, because ActivityIndicatorView hides itself when stopped by default and may change its own visibility in those calls. The explicit value then has the last word. The request handler currently unhides first and starts afterwards, but the result is the same: shown and animating.

The layout still has to learn which state the bar is in. The clock's own hidden flag already holds that, since the request handler hides the clock and the response handler shows it. A separate boolean on the class would be a second copy of the same fact to keep in step. Reading activityView->isHidden() instead is less safe at the first layout, because a new indicator that has never been started may or may not count as hidden, depending on how it is constructed. A View starts with its hidden flag false, so a new lTime reads as visible and the first layout comes out idle, as it does today.

Simply dropping the visibility calls from configToolBar would be shorter, but the first layout would then depend on the indicator's initial state to keep it out of sight. Passing lTime->isHidden() through the same function covers the first layout and later ones without a special case. The call to setCenter stays where it is, after the clock has its new frame, so an indicator that is already visible moves along with the clock's place.

The rule that the first response ends the waiting state does not change. With two requests out, the clock is back after one answer, and a layout after that answer finds the clock visible and keeps it so. A second request during waiting calls startAnimating again, exactly as now. The function relies on the clock being hidden for no other reason than waiting, so its comment should say so.

A test should build a bar and check that the clock is visible, the indicator is hidden and isAnimating() is false. It should then post kRequestNotification, call configToolBar with another width, and check that the indicator is visible, animating and centred on the clock, with the clock hidden. After kResponseNotification the clock should be back, and one more layout should leave it there.

@@ -4,7 +4,7 @@
  * the clock timer. After that the chart pushes texts and colours in through the setters, while
  * taps travel the other way, through three small handlers to the attached operation. The clock
  * label and the activity indicator share one place, and the two notification handlers decide which
- * of them is visible.
+ * of them is visible; a layout moves the two and keeps that choice.
  */
 #include "ui/widgets/HorizontalViewNavToolBar.h"
 
@@ -40,6 +40,19 @@
 {
     // 24-hour digits whatever the user's settings.
     return QLocale(QStringLiteral("en_US")).toString(Clock::currentDateTime().time(), QStringLiteral("HH:mm"));
+}
+
+// Shows the indicator in the clock's place while waiting, and the clock otherwise. The clock is
+// hidden for no other reason, so its hidden flag also tells whether the bar is waiting.
+void showWaiting(ActivityIndicatorView& indicator, Label& clock, bool waiting)
+{
+    if (waiting)
+        indicator.startAnimating();
+    else
+        indicator.stopAnimating();
+    // Set last, because starting and stopping may change the indicator's visibility themselves.
+    indicator.setHidden(!waiting);
+    clock.setHidden(waiting);
 }
 
 } // namespace
@@ -175,12 +188,11 @@
     lZf->setTextAlignment(TextAlignment::Left);
     lZf->setFont(Fonts::boldSystemFont(size));
 
-    // Read after the clock has its frame, so that the indicator spins at the clock's centre. A
-    // layout ends in the idle state, with the clock shown, until the next request notification.
+    // Read after the clock has its frame, so that the indicator spins at the clock's centre.
     activityView->setCenter(lTime->center());
-    activityView->startAnimating();
-    activityView->setHidden(true);
-    lTime->setHidden(false);
+    // A layout keeps the state it finds, so a request that is still out keeps its indicator. At
+    // the first layout the clock has not been hidden yet, and the bar starts idle.
+    showWaiting(*activityView, *lTime, lTime->isHidden());
 }
 
 void HorizontalViewNavToolBar::setNavTitle(const QString& name, const QString& code)
@@ -241,18 +253,14 @@
 
 void HorizontalViewNavToolBar::localRequsetCallBack()
 {
-    activityView->setHidden(false);
-    activityView->startAnimating();
-    lTime->setHidden(true);
+    showWaiting(*activityView, *lTime, true);
 }
 
 void HorizontalViewNavToolBar::localResponseCallback()
 {
     // The first response ends the spinning: with two requests out, the clock is back after one
     // answer.
-    activityView->stopAnimating();
-    activityView->setHidden(true);
-    lTime->setHidden(false);
+    showWaiting(*activityView, *lTime, false);
 }
 
 void HorizontalViewNavToolBar::handleTimer()
